The scroll bar tests for track clicks, arrow buttons, dragging and content that fits its view create a vertical bar only. A fault in how a horizontal bar takes that input, such as reading the wrong coordinate or reporting the wrong orientation to the owner, would therefore go unnoticed. Please run these checks on a horizontal bar as well, with the same expected positions and notes. Also check, for both orientations, where the thumb stands after a position is set from code. The vertical checks must stay as strict as they are. The tests may be reported once per orientation.

The four tests I have in mind are TrackClicksPageByOneThumbLength, ArrowsMoveTheThumbTenPixelsOrTheRest, DragKeepsTheThumbInsideTheTrack and ContentThatFitsLeavesNothingToScroll. Each starts with Make(CEvoScrollBar::kVertical, ...). Make takes the orientation as its first argument, so the fixture is ready for a horizontal bar, but none of these tests asks for one. What they establish about paging, arrow steps and dragging therefore holds for one axis only.

That matters because the control picks an axis in many small places. CEvoScrollBar has helpers such as TrackStart, ThumbStart and Along, and each of them chooses between y and x, or between top and left. A mistake in one horizontal branch would leave every vertical check green. The owner also depends on the orientation, because kScrollBarMoved carries 1 for a vertical bar and 0 for a horizontal one in lParam.

Passing kHorizontal to Make in the present bodies is not enough, because the coordinates are written for a vertical bar. Click(bar_, 9, 150) means 9 pixels across and 150 along. On a horizontal bar the same point is 9 pixels along, which falls on the first arrow's stretch, and 150 pixels down, far outside a bar 19 pixels thick. The checks have the same limitation: m_rcThumb.top and m_rcThumb.bottom describe the thumb's travel only when the bar is vertical.

So the tests need a way to speak of distance along the bar. I add a fixture, ScrollBarOrientationTest, derived from ScrollBarTest, with At, MouseAt, ClickAt, ThumbStart and ThumbEnd. At turns a distance into CPoint(9, along) for a vertical bar and CPoint(along, 9) for a horizontal one. ThumbStart and ThumbEnd return top and bottom or left and right. The test bodies keep their numbers and lose only the assumption about the axis.

The fixture takes the orientation as a Google Test parameter, and the four tests become TEST_P. The alternative is a loop over both orientations inside each TEST_F. That would reuse one bar_ for two windows, so each body would have to destroy the window, empty the thumb, reset the position and clear the notes between passes. With a parameter, each orientation gets a fresh fixture object, and a failure names the orientation by itself.

Another option is a second set of tests written out for the horizontal bar. The expected values would be identical, because the length, content and view are identical, so the copies would only give the two sets a chance to drift apart. One body for both orientations also states the intended rule directly: the two bars behave alike along their own axis.

The helpers duplicate a little of what CEvoScrollBar computes for itself, since it has its own ThumbStart and Along. Those members are protected, so the test cannot call them without a subclass. I would not want to use them anyway, because a test that reads the thumb through the control's own axis choice could agree with a mistake in that choice. Reading m_rcThumb directly keeps the expectation independent.

Take the first track click as an example. Today Click(bar_, 9, 150) goes to a vertical bar, the position becomes 99, and the first expected note is Moved(99, WM_LBUTTONDOWN). With ClickAt(150) the vertical case sends the same point, (9, 150), and expects the same 99. The horizontal case sends (150, 9) and also expects 99, since a page is still 18 * 900 / 163 = 99.4, cut to 99. Its note should carry lParam 0; Moved probably takes that field from the bar's own orientation, as its callers pass only the position and the message.

The drag is the second example. The press at 25 followed by a move to 35 shifts the pointer by 10 pixels, so the thumb starts at 29 and the position is 55. For the horizontal bar the points are (25, 9) and (35, 9), and it is m_rcThumb.left that must read 29. The later move to 2000 must leave the thumb's end at 200 and the position at 900, whichever axis is used.

The move to the far side uses static_cast<int>(static_cast<short>(-500)) today. The value -500 fits in a short, so both casts leave it unchanged, and I pass plain -500 through MouseAt. On the horizontal bar the negative number lands in x instead of y. That is worth having, because CPoint unpacks the two halves of lParam separately and each half needs its own sign handling.

The arrow test needs little, since ClickArrow works on the button itself and (9, 9) is its centre in either orientation. Only the Make call and the four thumb checks change, including the one after the held arrow, which expects 19 + 30. The expected notes stay as they are. In the test for content that fits, the track click moves to ClickAt(100), and the arrow must still report an unchanged position 0.

I also add one short test, PositionSetFromCodePlacesTheThumb, because the input tests begin from whatever placement set-up produces. It checks that the thumb spans 19 to 37 at the start. It then expects 101 to 119 for position 450, whose offset is 450 * 163 / 900 = 81.5, rounded to 82, and 182 to 200 for position 900. It finishes by checking that no note was sent. If a horizontal bar ever placed its thumb wrongly, this test would point at the placement before the click and drag tests confuse the matter.

I leave wheel input out of the parameterised set. A horizontal bar is meant to ignore the wheel, so the two orientations have different expectations there and one shared body would not fit. Painting is left alone too, because the horizontal arrow and thumb pictures would need expectations of their own. The shared geometry is safe for the rest: 219 pixels less two arrows of 19 leave a track of 181 in both directions.

One visible effect is that the four tests get new full names, with a prefix from the instantiation and a Vertical or Horizontal suffix. If some build script filters on the old names, it would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which the project probably has. No check is loosened for the vertical bar: each expectation keeps its value and reads the same edge of m_rcThumb as before.

@@ -61,6 +61,34 @@
     CEvoScrollBar bar_;
 };
 
+// The parameter makes the bar under test vertical or horizontal. Points and thumb edges are given
+// along the bar: y, top and bottom on a vertical bar; x, left and right on a horizontal one.
+class ScrollBarOrientationTest : public ScrollBarTest,
+                                 public ::testing::WithParamInterface<CEvoScrollBar::Orientation> {
+protected:
+    static bool Vertical() { return GetParam() == CEvoScrollBar::kVertical; }
+    // `along` counts from the start of the bar, first arrow included; 9 is the middle of its
+    // thickness.
+    static CPoint At(int along) { return Vertical() ? CPoint(9, along) : CPoint(along, 9); }
+    void MouseAt(UINT message, int along, WPARAM keys = 0) {
+        const CPoint p = At(along);
+        Mouse(bar_, message, p.x, p.y, keys);
+    }
+    void ClickAt(int along) {
+        const CPoint p = At(along);
+        Click(bar_, p.x, p.y);
+    }
+    // Read from the rectangle itself, so that the bar's own choice of axis is checked, not used.
+    int ThumbStart() const { return Vertical() ? bar_.m_rcThumb.top : bar_.m_rcThumb.left; }
+    int ThumbEnd() const { return Vertical() ? bar_.m_rcThumb.bottom : bar_.m_rcThumb.right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest,
+                         ::testing::Values(CEvoScrollBar::kVertical, CEvoScrollBar::kHorizontal),
+                         [](const ::testing::TestParamInfo<CEvoScrollBar::Orientation>& bar) {
+                             return std::string(bar.param == CEvoScrollBar::kVertical ? "Vertical" : "Horizontal");
+                         });
+
 struct ThumbCase {
     float content, view;
     int thumb, maximum;
@@ -115,17 +143,30 @@
     EXPECT_TRUE(dlg_.notes.empty());  // set-up sends nothing
 }
 
-TEST_F(ScrollBarTest, TrackClicksPageByOneThumbLength) {
-    Make(CEvoScrollBar::kVertical, 219, 1000, 100);
-    Click(bar_, 9, 150);  // after the thumb
+TEST_P(ScrollBarOrientationTest, PositionSetFromCodePlacesTheThumb) {
+    Make(GetParam(), 219, 1000, 100);
+    EXPECT_EQ(ThumbStart(), 19);
+    EXPECT_EQ(ThumbEnd(), 19 + 18);
+    bar_.SetScrollPos(450);  // offset 82
+    EXPECT_EQ(ThumbStart(), 19 + 82);
+    EXPECT_EQ(ThumbEnd(), 19 + 82 + 18);
+    bar_.SetScrollPos(900);  // the end of the track
+    EXPECT_EQ(ThumbStart(), 200 - 18);
+    EXPECT_EQ(ThumbEnd(), 200);
+    EXPECT_TRUE(dlg_.notes.empty());
+}
+
+TEST_P(ScrollBarOrientationTest, TrackClicksPageByOneThumbLength) {
+    Make(GetParam(), 219, 1000, 100);
+    ClickAt(150);  // after the thumb
     // A page is the thumb length turned into positions: 18 * 900 / 163 = 99.4, so 99. It is added
     // to the position, so the second click gives 198; converting the offset 36 anew would give
     // 199.
     EXPECT_EQ(bar_.m_nPos, 99);
-    Click(bar_, 9, 150);
+    ClickAt(150);
     EXPECT_EQ(bar_.m_nPos, 198);
-    const int thumb_top = bar_.m_rcThumb.top;
-    Click(bar_, 9, thumb_top - 2);  // before it
+    const int thumb_start = ThumbStart();
+    ClickAt(thumb_start - 2);  // before it
     // Backwards the page is -98, not -99, because of the rounding of negative offsets: 198 - 98 =
     // 100.
     EXPECT_EQ(bar_.m_nPos, 100);
@@ -133,18 +174,18 @@
                                              Moved(100, WM_LBUTTONDOWN)}));
 }
 
-TEST_F(ScrollBarTest, ArrowsMoveTheThumbTenPixelsOrTheRest) {
-    Make(CEvoScrollBar::kVertical, 219, 1000, 100);
+TEST_P(ScrollBarOrientationTest, ArrowsMoveTheThumbTenPixelsOrTheRest) {
+    Make(GetParam(), 219, 1000, 100);
     ClickArrow(bar_.m_btnSecond);
-    EXPECT_EQ(bar_.m_rcThumb.top, 29);
+    EXPECT_EQ(ThumbStart(), 29);
     EXPECT_EQ(bar_.m_nPos, 55);  // 10 * 900 / 163
     // Four pixels from the end: the thumb moves four.
     bar_.MoveThumbTo(163 - 4);
     ClickArrow(bar_.m_btnSecond);
-    EXPECT_EQ(bar_.m_rcThumb.bottom, 200);
+    EXPECT_EQ(ThumbEnd(), 200);
     EXPECT_EQ(bar_.m_nPos, 900);
     ClickArrow(bar_.m_btnFirst);
-    EXPECT_EQ(bar_.m_rcThumb.top, 200 - 18 - 10);
+    EXPECT_EQ(ThumbStart(), 200 - 18 - 10);
     // An arrow scrolls on the release, not on the press. Offset 153 is the end, 163, less one move
     // of 10.
     EXPECT_EQ(dlg_.notes, (std::vector<Note>{Moved(55, WM_LBUTTONUP), Moved(900, WM_LBUTTONUP),
@@ -160,7 +201,7 @@
     Tick(bar_.m_btnSecond, CEvoButton::kRepeatTimer);
     Tick(bar_.m_btnSecond, CEvoButton::kRepeatTimer);
     Mouse(bar_.m_btnSecond, WM_LBUTTONUP, 9, 9);
-    EXPECT_EQ(bar_.m_rcThumb.top, 19 + 30);
+    EXPECT_EQ(ThumbStart(), 19 + 30);
     EXPECT_EQ(dlg_.notes.size(), 3u);
 }
 
@@ -191,30 +232,30 @@
     EXPECT_TRUE(dlg_.notes.empty());
 }
 
-TEST_F(ScrollBarTest, DragKeepsTheThumbInsideTheTrack) {
-    Make(CEvoScrollBar::kVertical, 219, 1000, 100);
-    Mouse(bar_, WM_LBUTTONDOWN, 9, 25, MK_LBUTTON);
+TEST_P(ScrollBarOrientationTest, DragKeepsTheThumbInsideTheTrack) {
+    Make(GetParam(), 219, 1000, 100);
+    MouseAt(WM_LBUTTONDOWN, 25, MK_LBUTTON);
     EXPECT_EQ(bar_.m_nThumbState, CEvoScrollBar::kThumbPressed);
     // The pointer moves 10 pixels, so the thumb goes from 19 to 29 and the position to 55. Unlike
     // an arrow, a drag reports on each move, and the release adds no note.
-    Mouse(bar_, WM_MOUSEMOVE, 9, 35, MK_LBUTTON);
-    EXPECT_EQ(bar_.m_rcThumb.top, 29);
-    Mouse(bar_, WM_MOUSEMOVE, 9, 2000, MK_LBUTTON);
-    EXPECT_EQ(bar_.m_rcThumb.bottom, 200);
+    MouseAt(WM_MOUSEMOVE, 35, MK_LBUTTON);
+    EXPECT_EQ(ThumbStart(), 29);
+    MouseAt(WM_MOUSEMOVE, 2000, MK_LBUTTON);
+    EXPECT_EQ(ThumbEnd(), 200);
     EXPECT_EQ(bar_.m_nPos, 900);
-    Mouse(bar_, WM_MOUSEMOVE, 9, static_cast<int>(static_cast<short>(-500)), MK_LBUTTON);
-    EXPECT_EQ(bar_.m_rcThumb.top, 19);
+    MouseAt(WM_MOUSEMOVE, -500, MK_LBUTTON);
+    EXPECT_EQ(ThumbStart(), 19);
     EXPECT_EQ(bar_.m_nPos, 0);
-    Mouse(bar_, WM_LBUTTONUP, 9, 0);
+    MouseAt(WM_LBUTTONUP, 0);
     EXPECT_EQ(bar_.m_nThumbState, CEvoScrollBar::kThumbNormal);
     EXPECT_EQ(dlg_.notes, (std::vector<Note>{Moved(55, WM_MOUSEMOVE), Moved(900, WM_MOUSEMOVE),
                                              Moved(0, WM_MOUSEMOVE)}));
 }
 
-TEST_F(ScrollBarTest, ContentThatFitsLeavesNothingToScroll) {
-    Make(CEvoScrollBar::kVertical, 219, 80, 100);
+TEST_P(ScrollBarOrientationTest, ContentThatFitsLeavesNothingToScroll) {
+    Make(GetParam(), 219, 80, 100);
     EXPECT_TRUE(bar_.m_rcThumb.IsRectEmpty());
-    Click(bar_, 9, 100);
+    ClickAt(100);
     EXPECT_TRUE(dlg_.notes.empty());  // track clicks do nothing
     // The arrows still report when nothing can scroll, so the owner has to accept a note with an
     // unchanged position 0.
